The code that turns a material name into its file path and back depends on bare character counts, and a comment has to work through the arithmetic to justify them. If the folder or the extension ever changes, the counts can go wrong silently and give materials the wrong names. Make both conversions readable and keep them in agreement, with the same names, lookups and error messages as today.

`LoadValues` converts in both directions between a material name and a path under the content root. On the way in, it drops an optional ".json" with `remove_suffix(5)` and builds "materials/" plus the name plus ".json". On the way back, it cuts the name out of `relative` with a `substr` whose start is the size of a temporary `std::string("materials/")` and whose length is `relative.size() - 15`. The 15 is the folder's 10 characters plus the extension's 5, and a two-line comment exists only to explain that sum.

The trouble is that the folder and the extension are each spelled out twice and also hidden in the numbers 5 and 15, and nothing ties these together. Suppose the folder became "mats/" in both literals. For "mats/brick.json", which has 15 characters, `relative.size() - 15` would be 0 and `normalized` would be empty. Every five-letter name directly in that folder would then get the same cache key from `Key(normalized)`, with no compile error to point at the cause.

I want the two strings stated once, as `std::string_view` constants, with every length taken from `size()`. The smallest fix would replace 15 with the sum of two sizes inside the existing `substr`, but the reader would still have to check a start and a length against each other. `remove_prefix` followed by `remove_suffix` says directly what is taken off each end, and `remove_suffix` is already how the incoming name is trimmed. I put the two directions into a pair of small functions, `FileOf` and `NameOf`, side by side above `Key`, so that anyone who changes one sees the other. `LoadValues` then only says which conversion it needs.

Take "yard/dirt.json" as an example. Today the name is trimmed to "yard/dirt", the path becomes "materials/yard/dirt.json" with 24 characters, and `substr(10, 9)` gives "yard/dirt". With the new functions, `FileOf` builds the same path, and `NameOf` takes 10 characters off the front and 5 off the back, which again leaves "yard/dirt". The name "yard/dirt" without the extension follows the same route. `quoted` is still made from the name as the caller wrote it, so the error text does not change.

One edge needs care: `remove_prefix` and `remove_suffix` require the view to be long enough, while `substr` tolerates a length that is too large. An empty name gives "materials/.json", exactly 15 characters, and both versions reduce it to an empty string. A shorter `relative` could only arise if `FindAssetFile` dropped the folder or the extension while normalizing. It probably cannot, since content paths refuse ".." steps, and the present arithmetic relies on the same property. A test should pin down that `MaterialLibrary::Named` returns the same material for "brick" and "brick.json", and that a name in a subfolder such as "yard/dirt" comes back whole from the material's `name()`.

@@ -30,6 +30,26 @@
     return library;
 }
 
+// A material's file is kFolder + name + kExtension under the content root.
+constexpr std::string_view kFolder = "materials/";
+constexpr std::string_view kExtension = ".json";
+
+// The content path of a material's file: "brick" and "brick.json" both give "materials/brick.json".
+std::string FileOf(std::string_view name) {
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    std::string path(kFolder);
+    path += name;
+    path += kExtension;
+    return path;
+}
+
+// The way back from a normalized path: "materials/brick.json" gives "brick".
+std::string NameOf(std::string_view path) {
+    path.remove_prefix(kFolder.size());
+    path.remove_suffix(kExtension.size());
+    return std::string(path);
+}
+
 std::string Key(std::string_view name) {
     return Assets::Root().string() + "\n" + std::string(name);
 }
@@ -37,14 +57,11 @@
 // Reads materials/<name>.json; `normalized` is the name as the cache keys it.
 bool LoadValues(std::string_view name, std::string& normalized, Material& out, FieldError& error) {
     std::string quoted = content::Quote(name);
-    if (name.ends_with(".json")) name.remove_suffix(5);
     std::string relative, message;
     std::filesystem::path file;
-    if (!render::FindAssetFile("materials/" + std::string(name) + ".json", relative, file, message))
+    if (!render::FindAssetFile(FileOf(name), relative, file, message))
         return content::Fail(error, "material " + quoted + ": " + message);
-    // Cuts off "materials/" (10 characters) and ".json" (5): "materials/brick.json" has 20, so 20
-    // - 15 = 5 are kept, giving "brick".
-    normalized = relative.substr(std::string("materials/").size(), relative.size() - 15);
+    normalized = NameOf(relative);
 
     Library& lib = TheLibrary();
     std::string key = Key(normalized);
